The sprite brush tests follow a stroke through undo, redo, hide, show and Dispose, but Dispose is the only way of destroying a stroke that they check. Taking back the newest stroke and discarding undone strokes destroy scene objects too, and a mistake there would leave stamps on the page or remove the wrong stroke. Points that arrive after their stroke was undone, withdrawn or replaced are not covered either. Please cover these cases, including a withdrawal while the drawing is hidden and a late point after an undo that clears the touch ring. Keep every existing check.

The opening comment of these tests says that a trail object is switched off and on by undo, redo, hide and show, and destroyed by Dispose. That is an incomplete account of the drawer. UndoableBrush has two more operations that call Dispose on a stroke record: WithdrawStroke, which takes back the newest live stroke, and DisposeLeftStrokes, which throws away the undone ones. Both end in GameObject::Destroy for the trail's object, and the tests check neither of them.

This matters more for this brush than for a line brush. A line drawable is submitted every frame, so it disappears once its stroke leaves the list. A sprite trail is retained: it draws for as long as its object is active. If a withdrawal only dropped the stroke from the list, the list would look right while the stamps stayed on the page. The checks therefore have to look at the scene objects and not only at Strokes().

The existing Dispose test already has a suitable way to do that. It gathers a platform::Ref for every renderer before the strokes are disposed, steps the engine, and then expects each reference to read as false. A Ref holds a weak life token, so it can be tested safely after its target is gone. Every new destruction case needs the same gathering loop, so I move it into a fixture helper, TrailsOf, that accepts either the live or the undone list.

Using the helper in the existing test also lets me close a small hole there. The loop over the references passes trivially if nothing was gathered, because an empty vector gives no iterations and no failures. With two strokes of one renderer each, the vector must hold two references, so I assert that size before the disposal. The expectations that follow stay exactly as they are.

For withdrawal, the contract in BrushDrawerBase says that only the newest live stroke can be taken back, and that any other request returns false and changes nothing. I draw two strokes and first try to withdraw the older one, expecting false and still two live strokes. Then I withdraw the newer one and step the engine. Its reference must read as false, the older stroke must still be active, and the drawer's object must have one child left.

Withdrawal also has to differ from undo. An undone stroke goes on the undone list and can return, while a withdrawn stroke must be in neither list. I check this with CanRedo, which should be false because nothing was undone in that test. A second withdrawal of the same command must return false as well, since the newest live stroke now belongs to another command. Finally the older stroke, which has become the newest, can be withdrawn in its turn.

For DisposeLeftStrokes the risk is the opposite one, namely destroying too much. I draw three strokes, undo two of them, and collect the references of the undone list while it still holds them. After the call and one engine step, both of those references must be false, the live stroke must still be active, and one child must remain. Two undone strokes are better than one here, because a loop that handled only the top of the list would pass with a single stroke.

The engine step before the destruction checks is necessary. GameObject::Destroy only marks an object, and the removal happens later in the frame, so a reference checked immediately after the call could still be valid. The Dispose test steps by 1.0 / 60 for the same reason, and I follow it. The contents of Strokes() and the result of CanRedo change at once, so those checks do not depend on the step.

Late points are the other half of the gap. ProccessPoint is documented to refuse a point unless it belongs to the stroke in hand, meaning the last one started and not undone or disposed since. If that failed, a finger that keeps moving after an undo could add stamps to an inactive trail, and a redo would then bring back more than the user had drawn. A false return value and an unchanged stamp count together show that the refusal has no side effect.

A refusal test needs a control, because the distance filter also returns false. Take Draw(2, 1), which stamps at x = 0 at speed 0 and at x = 0.5 at speed 1. Offering a point at x = 1 to that live stroke is the same step that Draw(3, 1) makes, so it should be accepted and bring the trail to 3 stamps. Once a second stroke has started, a point of the first stroke at x = 1.5, again half a unit further on, must be refused, and the count must remain 3.

The second stroke in that test covers undo and redo. It has 2 stamps at y = 0.5, and a point at x = 1 is offered to it once after the undo and once after the redo. Both must be refused: Redo puts the record back in the live list and reactivates the object, but it does not put the stroke back in hand. The trail must therefore still have 2 stamps. The present tests would not notice if a redone stroke began to accept points again.

Hiding combined with withdrawal deserves its own case, because Show walks over the live strokes and wakes their objects. I hide two strokes, withdraw the newer one, and call Show before stepping the engine, so that the destroyed object may still be waiting for removal at that moment. The remaining stroke must be active, and after the step only the withdrawn renderer must be gone. This stays separate from the existing hiding test, which concerns undone strokes.

In the ring test, the undo already takes the ring away while the finger is down, and the test ends one step later. A late point would probably be the most likely way for the ring to come back, since the ring follows the newest stamp. I keep the stroke command that the Stroke helper returns, offer a point at x = 1.5 after the undo, expect a refusal, step once more and expect that no ring is shown. The finger stays down throughout, so its release cannot be what hides the ring.

I considered checking that a withdrawal also clears the ring, but I leave it out. The headers promise that the ring is gone after the finger goes up, and the existing test pins the undo, but how the drawer's Update treats a withdrawn stroke would still have to be checked. Everything I do assert follows from the documented contract or from the code of UndoableBrush. No production code needs to change, and the opening comment gains the new ways in which a stroke can end.

@@ -1,10 +1,11 @@
 /*
  * Draws hand-made strokes and points with a SpritesBased drawer taken from a test registry, then
  * reads back what they left in the scene. The first tests follow the stamps: one trail object per
- * stroke, switched off and on by undo, redo, hide and show, and destroyed by Dispose. The later
- * ones follow the ring around the newest stamp, which depends on finger events as well as on
- * strokes. Both fixtures fill in the registry's template before asking for a drawer, and the
- * engine has to be stepped before the ring's state is read.
+ * stroke, switched off and on by undo, redo, hide and show, and destroyed by Dispose, by
+ * WithdrawStroke or, once undone, by DisposeLeftStrokes. A point that comes too late for its stroke
+ * must leave no stamp. The later ones follow the ring around the newest stamp, which depends on
+ * finger events as well as on strokes. Both fixtures fill in the registry's template before asking
+ * for a drawer, and the engine has to be stepped before the ring's state is read.
  */
 #include "brushes/sprites_based.h"
 
@@ -63,6 +64,21 @@
   }
   // Needs a stroke to have been drawn already; the first element is taken without a check.
   platform::SpriteTrailRenderer& Trail() { return *drawer->CurrentStroke()->Element().front(); }
+  // References to the renderers of the given strokes, in the order of the list. Each one turns
+  // false once its renderer is destroyed.
+  static std::vector<platform::Ref<platform::SpriteTrailRenderer>> TrailsOf(
+      const std::vector<std::shared_ptr<ComponentsListStroke<platform::SpriteTrailRenderer>>>&
+          strokes) {
+    std::vector<platform::Ref<platform::SpriteTrailRenderer>> trails;
+    for (const auto& stroke : strokes)
+      for (const auto& r : stroke->Element()) trails.push_back(r);
+    return trails;
+  }
+  // Offers the drawer one more point of s at speed 1; true when the drawer accepts it.
+  bool TakesPoint(std::shared_ptr<StrokeCommand> s, Vector3 at) {
+    auto p = MakePoint(s, at, 1, 0);
+    return drawer->ProccessPoint(p);
+  }
 
   // Members are destroyed in reverse order, so the engine outlives the registry.
   platform::HeadlessEngine engine;
@@ -110,11 +126,9 @@
   drawer->Redo();
   EXPECT_TRUE(Active(*second));
 
-  // The references are gathered while both strokes are in the list; each one turns false once its
-  // renderer is destroyed.
-  std::vector<platform::Ref<platform::SpriteTrailRenderer>> all;
-  for (const auto& stroke : drawer->Strokes())
-    for (const auto& r : stroke->Element()) all.push_back(r);
+  // The references are gathered while both strokes are in the list.
+  auto all = TrailsOf(drawer->Strokes());
+  ASSERT_EQ(all.size(), 2u);
   // One stroke is undone again first, so Dispose has to clean up an undone stroke as well as a
   // visible one.
   drawer->Undo();
@@ -123,6 +137,66 @@
   engine.Step(1.0 / 60);
   for (const auto& r : all) EXPECT_FALSE(r) << "destroyed";
   EXPECT_EQ(drawer->gameObject().ChildCount(), 0u);
+}
+
+TEST_F(SpritesTest, WithdrawingTheNewestStrokeDestroysItsStampsAndLeavesNothingToRedo) {
+  auto first = Draw(2);
+  auto second = Draw(3, 0, 0.5f);
+  auto all = TrailsOf(drawer->Strokes());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(drawer->WithdrawStroke(first)) << "only the newest stroke can be taken back";
+  EXPECT_EQ(drawer->Strokes().size(), 2u);
+
+  EXPECT_TRUE(drawer->WithdrawStroke(second));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(all[1]) << "destroyed";
+  ASSERT_EQ(drawer->Strokes().size(), 1u);
+  EXPECT_TRUE(Active(*drawer->Strokes()[0]));
+  EXPECT_EQ(drawer->gameObject().ChildCount(), 1u);
+  // Unlike an undone stroke, a withdrawn one can't come back.
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_FALSE(TakesPoint(second, {1.5f, 0.5f, 0}));
+  EXPECT_FALSE(drawer->WithdrawStroke(second)) << "already gone";
+
+  // The older stroke is the newest live one by now.
+  EXPECT_TRUE(drawer->WithdrawStroke(first));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(all[0]) << "destroyed";
+}
+
+TEST_F(SpritesTest, DisposingTheLeftStrokesDestroysTheUndoneOnesAndKeepsTheLiveOne) {
+  Draw(2);
+  Draw(2, 0, 0.5f);
+  Draw(2, 0, 1);
+  // Two undone strokes, so that clearing only the top of the list would not be enough.
+  drawer->Undo();
+  drawer->Undo();
+  auto undone = TrailsOf(drawer->UndoneStrokes());
+  ASSERT_EQ(undone.size(), 2u);
+  drawer->DisposeLeftStrokes();
+  engine.Step(1.0 / 60);
+  for (const auto& r : undone) EXPECT_FALSE(r) << "destroyed";
+  EXPECT_FALSE(drawer->CanRedo());
+  ASSERT_EQ(drawer->Strokes().size(), 1u);
+  EXPECT_TRUE(Active(*drawer->Strokes()[0]));
+  EXPECT_EQ(drawer->gameObject().ChildCount(), 1u);
+}
+
+TEST_F(SpritesTest, ALatePointStampsNothingOnceItsStrokeIsNoLongerInHand) {
+  auto first = Draw(2, 1);
+  // The same spacing is accepted while the stroke is in hand, so the distance filter can't be the
+  // reason for the refusals below.
+  EXPECT_TRUE(TakesPoint(first, {1, 0, 0}));
+  auto second = Draw(2, 1, 0.5f);
+  EXPECT_FALSE(TakesPoint(first, {1.5f, 0, 0})) << "another stroke has started";
+  drawer->Undo();
+  EXPECT_FALSE(TakesPoint(second, {1, 0.5f, 0})) << "undone";
+  drawer->Redo();
+  EXPECT_FALSE(TakesPoint(second, {1, 0.5f, 0})) << "redone, but not in hand again";
+  auto all = TrailsOf(drawer->Strokes());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->StampCount(), 3u);
+  EXPECT_EQ(all[1]->StampCount(), 2u);
 }
 
 TEST_F(SpritesTest, HidingLeavesUndoneStrokesInactiveAndShowingDoesNotWakeThem) {
@@ -139,6 +213,23 @@
   EXPECT_FALSE(Active(*undone));
   drawer->Redo();
   EXPECT_TRUE(Active(*undone));
+}
+
+TEST_F(SpritesTest, ShowingAfterAHiddenStrokeWasWithdrawnWakesOnlyTheRemainingOne) {
+  Draw(2);
+  auto newest = Draw(2, 0, 0.5f);
+  auto all = TrailsOf(drawer->Strokes());
+  ASSERT_EQ(all.size(), 2u);
+  drawer->Hide();
+  EXPECT_TRUE(drawer->WithdrawStroke(newest));
+  // Shown before the step, while the withdrawn object may still be waiting for its removal.
+  drawer->Show();
+  ASSERT_EQ(drawer->Strokes().size(), 1u);
+  EXPECT_TRUE(Active(*drawer->Strokes()[0]));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(all[0]);
+  EXPECT_FALSE(all[1]) << "destroyed";
+  EXPECT_EQ(drawer->gameObject().ChildCount(), 1u);
 }
 
 }  // namespace
@@ -222,13 +313,18 @@
   engine.StepFrames(2);
   EXPECT_FALSE(replay->TouchRingShown());
   auto* drawer = registry.ForDrawing<SpritesBased>("Eraser");
-  Stroke(drawer, 0);
+  auto s = Stroke(drawer, 0);
   engine.Step(1.0 / 60);
   EXPECT_TRUE(drawer->TouchRingShown());
   // Only the undo changes here, so it alone must take the ring away.
   drawer->Undo();
   engine.Step(1.0 / 60);
   EXPECT_FALSE(drawer->TouchRingShown());
+  // The finger is still down and may move on; a late point of the undone stroke brings no ring back.
+  auto late = testing::MakePoint(s, {1.5f, 0.5f, 0}, 0, 0);
+  EXPECT_FALSE(drawer->ProccessPoint(late));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(drawer->TouchRingShown());
 }
 
 }  // namespace
